The benchmark for lists of paths gives one time for encoding and decoding together, so a slow result does not say which of the two is at fault. Report the encode time and the decode time of path lists separately too, at the same list sizes, and keep the combined measurement.

roundTripPaths calls codec.decodeMessage(codec.encodeMessage(value)) inside its timed loop, so each iteration covers both directions. With Arg(32) it gives one time for a list of 32 paths, and with Arg(2000) one time for 2000. If that time grows, the number cannot tell whether writing UTF-8 or building the QString values and the list has become slower. Someone would have to profile it or change the benchmark by hand to find out.

I add encodePaths and decodePaths next to the round trip, with the same two arguments. For 32 paths the output then has roundTripPaths/32, encodePaths/32 and decodePaths/32, where today only the first of these exists. The alternative is to replace the round trip with the two halves, but its label names utf8PathsRoundTrip as the floor, and that floor also converts in both directions. The combined measurement therefore has to stay for that comparison to make sense.

The setup must stay outside the timed loops. encodePaths builds its value first and times encodeMessage alone. decodePaths encodes its message once before the loop and times decodeMessage alone. Each temporary result is still destroyed within its iteration, as it is in the round trip, so freeing the decoded list counts towards decodePaths. The two times should add up to roughly the round trip, though not exactly.

The new benchmarks carry no floor label. Naming utf8PathsRoundTrip there would compare one direction with the cost of two, and a slow half could look acceptable. The opening comment says that messages are measured against a floor, so it needs a sentence about this exception. If a script reads the benchmark output and expects a label on every codec entry, it has to be checked against these two. No unit test is needed; a run should list both names at 32 and 2000, and roundTripPaths should keep its label.

@@ -3,6 +3,8 @@
 // of the bytes into a buffer of its own (copyBytes), which any encode or decode that hands over an
 // owned message does; for paths, every path converted to UTF-8 into one buffer with its length,
 // then every one widened back into a QString kept in a list (utf8PathsRoundTrip).
+// Lists of paths are also timed one direction at a time (encodePaths, decodePaths), to tell which
+// half a slow roundTripPaths comes from; these two have no floor of their own and so no label.
 #include "core/standard_message_codec.h"
 #include "core/standard_method_codec.h"
 
@@ -51,6 +53,22 @@
 }
 BENCHMARK(roundTripPaths)->Arg(32)->Arg(2000);
 
+// The two halves of roundTripPaths. The floor above covers both directions, so it is not named here.
+void encodePaths(benchmark::State& state) {
+    const EncodableValue value = paths(int(state.range(0)));
+    const auto& codec = StandardMessageCodec::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(codec.encodeMessage(value));
+}
+BENCHMARK(encodePaths)->Arg(32)->Arg(2000);
+
+void decodePaths(benchmark::State& state) {
+    const auto& codec = StandardMessageCodec::instance();
+    // Encoded once, outside the timed loop.
+    const QByteArray message = codec.encodeMessage(paths(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(codec.decodeMessage(message));
+}
+BENCHMARK(decodePaths)->Arg(32)->Arg(2000);
+
 void copyBytes(benchmark::State& state) {
     const QByteArray bytes(state.range(0), '\x5a');
     for (auto _ : state) {
